The tests of the size and position dialog can pass when the dialog misbehaves. The test helper rejects a dialog that is still open after its handler, so a button or key that closes nothing goes unnoticed. No row of the table-driven test would notice if OK ignored the frame's vertical position or height. A dismissed dialog is not checked for having held the typed value, or for forgetting it when the same frame is opened again. Releasing the open dialog should be proved to give a different instance while the released one is alive. Please make the tests catch these failures.

The weakness starts with how these tests drive a modal dialog. Each test hands a handler to whenOpen and then calls the opener, which blocks until the dialog closes. In every test but the one that deletes the frame, the handler ends with finish, which clicks a button, sends Escape or calls close. I know from the helper that whenOpen rejects a dialog that is still visible after its handler, so that a failing test does not hang. That safety net also hides a failure: when finish has no effect, the reject closes the dialog instead, and the opener returns as if all were well.

The dismissal cases suffer most, because a reject is exactly the outcome they expect. Take a frame 200.5 px wide, dismissed with "escape" after 80 was typed. If Escape did nothing, the handler would return with the dialog visible, the helper would reject it and the frame would keep its geometry. With the present lines, both the shown values and the geometry comparison pass. With the new lines, closed is false because the dialog is still visible right after finish, and QVERIFY(closed) fails.

The accepting cases have a smaller form of the same hole. If OK wrote the values but left the dialog open, the geometry would be right and the helper would tidy up. In the menu test the frame would still reach 38 px, and in the tests that end at 197 px the width would still match. So the question whether the dialog closed belongs in every test that uses finish, not only in the dismissal cases.

I put that question into one small function, closedBy, which calls finish and reports whether the dialog is still visible. The answer has to be taken inside the handler, because after the opener returns the dialog is closed either way. Taking the reject out of whenOpen would expose the failure too, but as a hanging run, and other dialog tests probably rely on that helper. Keeping the check here leaves the shared helper alone.

closedBy holds the dialog in a QPointer while it finishes it. One test releases the instance while it is open, and its own comment allows for that dialog being gone afterwards. Whether it can disappear as early as the click itself I have not established, but the guard is cheap and treats a deleted dialog as closed, which is the right reading.

The results go into a bool in the test function that starts as false, and the check runs after the opener returns. I prefer this to a QVERIFY inside the lambda, because a handler that never runs would skip such a check silently. In the test with two targets I check the cancel on the first frame and then set the flag back to false, so that the second opening cannot live on the first one's result.

The second gap is in the data rows. Those that finish with OK start from the square or expect 378 px of height at y 0, so an OK that forgot the vertical position or the height would go unnoticed there. I want one row in which all four numbers change and all four differ. The frame at (100, 200) with size 250 by 300 does that. At 96 dpi these are about 26.46, 52.92, 66.15 and 79.38 mm, which are cut to 26, 52, 66 and 79.

Converting back gives about 98.27, 196.54, 249.45 and 298.58 px, which round to 98, 197, 249 and 299. The row therefore expects QRectF(98, 197, 249, 299), with 66 shown as the width and 26 as x. If OK left the height alone, the result would be 300 instead of 299, and if it swapped x and y, the position would be (197, 98). I assume that y and height go through the same conversion as x and width. The header describes all of them as whole millimetres, so that is probably so.

The third gap is what a dismissal proves. At present the handler types and finishes without looking at the field in between, so a field that refused the text would turn the case into dismissing an untouched form. I read the field after typing and compare it with text.toDouble(), for dismissals only. Accepting rows deliberately type text that is cut or refused, such as a minus sign, so that comparison would be wrong for them.

A dismissed value should also be gone the next time. For dismissals the test now opens the same frame again and expects the width it showed at first, then checks that the frame is still untouched. With 80 typed over 53, a form that was not refilled would show 80 on the second opening and fail. init is documented to fill the form when it binds the dialog to a frame, so 53 is what the program should show. I reset width and closed before this second opening, so that stale values cannot satisfy the checks.

The release test has a quieter problem. It compares the next getInstance with a QPointer after the opener has returned, and if the released dialog is already gone by then, that pointer is null and any instance differs from it. I make the comparison inside the handler as well, directly after DestoryInsatance, while the released dialog is still open and its address cannot be reused. The later comparison stays, because it also shows that finishing the released dialog does not bring it back as the instance.

What the tests should pin down afterwards is that each use of finish closes the dialog without help, that OK writes all four numbers, and that a dismissed value existed and is forgotten. The existing comparisons all remain, and none of them becomes looser. No dialog code has to change, since each new expectation follows from the documented behaviour of the dialog or from the conversions that the present rows already fix.

@@ -26,6 +26,16 @@
 // The data rows are built without a frame to ask, so editsThroughTheOpener replaces this with the
 // size hint of its own frame.
 const double kMinimum = -1; // stands for the frame's minimum width
+
+// Finishes the dialog and tells whether that closed it. whenOpen rejects a dialog its handler left
+// open, so a button or key that closes nothing would otherwise pass for one that does.
+bool closedBy(QWidget* dialog, const QString& how)
+{
+    // Guarded, because a released dialog may be gone once it is finished.
+    const QPointer<QWidget> guarded(dialog);
+    finish(dialog, how);
+    return guarded.isNull() || !guarded->isVisible();
+}
 }
 
 class TestBlockSizeAndPosSettingDialog : public QObject
@@ -83,6 +93,10 @@
                                              << QRectF(0, 0, 3780, 378);
     QTest::newRow("width 0 gives the minimum") << square << "widthValue" << "0" << "ok" << 100.0 << 0.0
                                                << QRectF(0, 0, kMinimum, 378);
+    // Four different numbers, each changed by the cut to whole millimetres (26, 52, 66 and 79), so
+    // that one which OK forgets or swaps with another shows.
+    QTest::newRow("all four written") << QRectF(100, 200, 250, 300) << "" << "" << "ok" << 66.0 << 26.0
+                                      << QRectF(98, 197, 249, 299);
     // Fractional geometry reveals any write by a dismissed dialog: 10.5 and 200.5 px show as 2 and
     // 53 mm, and writing those back would lose the fractions.
     const QRectF odd(10.5, 20.25, 200.5, 99.75);
@@ -106,6 +120,9 @@
     // No row expects -1, so a handler that never ran fails the comparisons below.
     double width = -1;
     double x = -1;
+    double typed = -1;
+    bool closed = false;
+    const bool dismissed = how != QLatin1String("ok");
     // Queued first because the results are read as soon as the opener returns; the captures are
     // references to locals of this call.
     whenOpen([&](QWidget* dialog) {
@@ -113,11 +130,29 @@
         x = shown(dialog, QStringLiteral("xValue"));
         if (!field.isEmpty())
             type(dialog, field, text);
-        finish(dialog, how);
+        if (dismissed)
+            typed = shown(dialog, field);
+        closed = closedBy(dialog, how);
     });
     block->sizeAndPositionDialog();
     QCOMPARE(width, shownWidth);
     QCOMPARE(x, shownX);
+    QVERIFY(closed);
+    QCOMPARE(QRectF(block->pos(), block->size()), expected);
+    if (!dismissed)
+        return;
+
+    // There was a typed value to give up, and the same frame opened again shows its own width.
+    QCOMPARE(typed, text.toDouble());
+    width = -1;
+    closed = false;
+    whenOpen([&](QWidget* dialog) {
+        width = shown(dialog, QStringLiteral("widthValue"));
+        closed = closedBy(dialog, how);
+    });
+    block->sizeAndPositionDialog();
+    QCOMPARE(width, shownWidth);
+    QVERIFY(closed);
     QCOMPARE(QRectF(block->pos(), block->size()), expected);
 }
 
@@ -126,13 +161,15 @@
     DocBlock* block = addFrame(page.get(), QRectF(0, 0, 200, 378), nullptr);
     block->setWidget(new DocTextBlock(nullptr));
     bool opened = false;
+    bool closed = false;
     whenOpen([&](QWidget* dialog) {
         opened = dialog == BlockSizeAndPosSettingDialog::getInstance();
         type(dialog, QStringLiteral("xValue"), QStringLiteral("10"));
-        finish(dialog, QStringLiteral("ok"));
+        closed = closedBy(dialog, QStringLiteral("ok"));
     });
     actionNamed(block->getMenu(), QStringLiteral("大小和位置调整"))->trigger();
     QVERIFY(opened);
+    QVERIFY(closed);
     // 10 mm is 37.8 px, rounded to 38.
     QCOMPARE(block->pos().x(), 38.0);
 }
@@ -152,11 +189,13 @@
     BlockSizeAndPosSettingDialog* third = BlockSizeAndPosSettingDialog::getInstance();
     QVERIFY(third);
     DocBlock* block = frame(QRectF(0, 0, 200, 378));
+    bool closed = false;
     whenOpen([&](QWidget* dialog) {
         QCOMPARE(dialog, third);
-        finish(dialog, QStringLiteral("ok"));
-    });
-    block->sizeAndPositionDialog();
+        closed = closedBy(dialog, QStringLiteral("ok"));
+    });
+    block->sizeAndPositionDialog();
+    QVERIFY(closed);
     QCOMPARE(block->size().width(), 197.0);
 }
 
@@ -181,12 +220,19 @@
 {
     DocBlock* block = frame(QRectF(0, 0, 200, 378));
     QPointer<BlockSizeAndPosSettingDialog> released;
+    bool replaced = false;
+    bool closed = false;
     whenOpen([&](QWidget* dialog) {
         released = BlockSizeAndPosSettingDialog::getInstance();
         BlockSizeAndPosSettingDialog::DestoryInsatance();
-        finish(dialog, QStringLiteral("ok"));
-    });
-    block->sizeAndPositionDialog();
+        // Compared while the released dialog is still open: once it is gone the QPointer is null,
+        // and any instance differs from null.
+        replaced = BlockSizeAndPosSettingDialog::getInstance() != released;
+        closed = closedBy(dialog, QStringLiteral("ok"));
+    });
+    block->sizeAndPositionDialog();
+    QVERIFY(replaced);
+    QVERIFY(closed);
     QCOMPARE(block->size().width(), 197.0);
     QVERIFY(BlockSizeAndPosSettingDialog::getInstance() != released);
     // The QPointer is null if the dialog is already gone, and deleting null does nothing.
@@ -198,15 +244,19 @@
     const QRectF odd(10.5, 20.25, 200.5, 99.75);
     DocBlock* a = frame(odd);
     DocBlock* b = frame(QRectF(0, 0, 200, 378));
-    whenOpen([](QWidget* dialog) { finish(dialog, QStringLiteral("cancel")); });
+    bool closed = false;
+    whenOpen([&](QWidget* dialog) { closed = closedBy(dialog, QStringLiteral("cancel")); });
     a->sizeAndPositionDialog();
+    QVERIFY(closed);
+    closed = false;
     whenOpen([&](QWidget* dialog) {
         // Retargets the dialog while it is open for b; OK must still write to b and leave a's
         // fractions alone.
         BlockSizeAndPosSettingDialog::getInstance()->init(a);
-        finish(dialog, QStringLiteral("ok"));
+        closed = closedBy(dialog, QStringLiteral("ok"));
     });
     b->sizeAndPositionDialog();
+    QVERIFY(closed);
     QCOMPARE(QRectF(a->pos(), a->size()), odd);
     QCOMPARE(b->size().width(), 197.0);
 }
